The remote reader's tests leave gaps where a member could stop being read unnoticed. No test gives a config text that sets every member, and KeysLevels and FortuneLevels are only checked to be empty. Please cover a complete config text, config JSON written by the record itself, and a special-levels text that fills all three lists, so that a member dropped from reading fails a test.

The special-levels test ends by expecting KeysLevels and FortuneLevels to be empty. KeysLevels is empty because the text spells it with a small k, which this reader does not match. Both expectations would also hold if ReadSpecialLevels had no code for these two lists at all. The config side has the same weakness: the check that ShowShopButtonAfterLevel is 15 expects the default that RemoteConfigData declares, so it proves that the default survives, not that the member can be read.

For the config I want one text that sets all fourteen members of RemoteConfigData to values other than their defaults, compared as a whole record. The whole-record comparison also catches a value that lands in the wrong member. For that reason the single integers are 6, 7, 8, 9 and 10 without repeats, and the two coin lists differ as well. The five booleans all have to be true to differ from false, so a mix-up between two of them would still pass; a dropped one would not.

I prefer a literal text to relying on ToJson alone. If a member were renamed in both ToJson and the reader, a pure round trip would still pass, although texts already in use would no longer set that member. The round trip is still worth having as a second step, because ToJson is documented as serving the asset file, and it writes StartLocation as a number where my literal text uses the name "Garage". Reading expected.ToJson().dump() should therefore give the same record from the other spelling of the enumeration. The delay is 2.5, which a float holds exactly, so plain equality is safe there.

Two examples show the difference. Suppose the reader ignored ShowShopButtonAfterLevel: the present check sees 15 and passes, while a text giving 10 leaves 15 in the record and the comparison with 10 fails. Suppose it ignored FortuneLevels: the present expectation of an empty list passes, while a text giving [5, 10] yields an empty list where 5 and 10 are expected, and the test fails. With the reader working as its header describes, both new texts give exactly the values written in them.

The special-levels case belongs directly after the existing emptiness checks, because the contrast is the point: keysLevels is ignored there, and KeysLevels with a capital K is read here. The existing expectations stay as they are, since they pin the exact-name rule. Nothing in the reader has to change, and the header of RemoteReader already brings in both records and the JSON library. I leave LevelsData out of the round trip, because its ToJson is described as being for logs, so reading that output back is probably not something the program relies on.

@@ -23,6 +23,28 @@
     EXPECT_EQ(data.Value(), expected);
     EXPECT_EQ(data->ChestCoins, (std::vector<int>{10, 25, 50, 75}));
     EXPECT_EQ(data->ShowShopButtonAfterLevel, 15);
+}
+
+TEST(RemoteReader, ATextGivingEveryConfigMemberSetsThemAll) {
+    // Every value differs from its member's default, and no two integers are the same, so a member
+    // that is not read, or an integer read into another member, makes the comparison fail.
+    const auto data = RemoteReader::ReadConfigData(
+        R"({"Locations3D": true, "RateUsAfterLevel": 6, "FortunaCoins": [1, 2], "FortunaGifts": 7,
+            "FortunaSpinsCount": 8, "ChestCoins": [3, 4], "GiftCoins": 9, "ForceInsteadDeath": true,
+            "SkipInsteadRestart": true, "SkipButtonShowDelay": 2.5, "StartLocation": "Garage",
+            "HoldControl": true, "CyclicPermutation": true, "ShowShopButtonAfterLevel": 10})");
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    const RemoteConfigData expected{
+        .Locations3D = true, .RateUsAfterLevel = 6, .FortunaCoins = {1, 2}, .FortunaGifts = 7,
+        .FortunaSpinsCount = 8, .ChestCoins = {3, 4}, .GiftCoins = 9, .ForceInsteadDeath = true,
+        .SkipInsteadRestart = true, .SkipButtonShowDelay = 2.5f, .StartLocation = LocationType::Garage,
+        .HoldControl = true, .CyclicPermutation = true, .ShowShopButtonAfterLevel = 10};
+    EXPECT_EQ(data.Value(), expected);
+
+    // The record's own JSON gives StartLocation as a number and has to read back the same.
+    const auto again = RemoteReader::ReadConfigData(expected.ToJson().dump());
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again.Value(), expected);
 }
 
 TEST(RemoteReader, NamesMatchWithoutCaseAndEnumerationsComeByNameOrNumber) {
@@ -95,6 +117,14 @@
     // ReadConfigData. It counts as unknown, just as Other does.
     EXPECT_TRUE(special->KeysLevels.empty());
     EXPECT_TRUE(special->FortuneLevels.empty());
+
+    // Spelled exactly, all three lists are read, each into its own member.
+    const auto complete = RemoteReader::ReadSpecialLevels(
+        R"({"OfferLevels": [3, 8], "KeysLevels": [1], "FortuneLevels": [5, 10]})");
+    ASSERT_TRUE(complete.Ok()) << complete.Error();
+    EXPECT_EQ(complete->OfferLevels, (std::vector<int>{3, 8}));
+    EXPECT_EQ(complete->KeysLevels, (std::vector<int>{1}));
+    EXPECT_EQ(complete->FortuneLevels, (std::vector<int>{5, 10}));
 }
 
 TEST(RemoteReader, TextsThatDoNotFitTheirRecordFailNamingThePlace) {
